The two ad tests that start the samosa program repeat too much of each other. Both spell out the full command line for the scripted ad tour, including the paths to the demo settings and the tour script. Both also end with their own clean-up call, which is skipped if the test body is left early. The no-fill test counts its failure lines in a dense inline loop. Please state the shared parts once, so that each test shows only what is particular to its run, and have the scratch directory removed however the test ends. All existing checks must remain as strict as they are.

Both tests that play the ad tour build the same command by hand. Each passes `--headless --trace`, then `--settings` with `SAMOSA_ASSET_DIR` plus `/../scripts/demo-settings.json`, then `--input` with the same prefix plus `/../scripts/ad-tour.txt`, and finally `--prefs` with a file in the scratch directory. What really differs is small: one run lasts 32 seconds with seed 1 and writes shots, while the other lasts 17 seconds with `--ads nofill --ad-latency 0.2`. Those differences are hard to spot among the string concatenations, and a moved script would have to be corrected in both tests.

The scratch directory has a similar problem. `Scratch` creates it and returns a plain `fs::path`, so nothing ties its removal to the test. Each test has to remember `fs::remove_all(dir)` as its last statement. If an exception leaves the body, or someone later adds an `ASSERT_` check or an early return, that statement never runs and the directory stays in the temporary folder. The next run does clear it, because `Scratch` removes leftovers before it creates the directory, but that is a safety net rather than proper clean-up.

I want `Scratch` to become a small class that owns the directory. Its constructor does what the function does today, in the same order: it removes what an aborted run left behind, then creates the directory afresh. Its destructor removes the directory. Both tests declare it as their first local variable, so it is destroyed after the output strings and after every check in the body. The call sites barely change, since `const fs::path dir = Scratch("tour")` turns into `const Scratch dir("tour")`.

The destructor needs some care. Today a failing `remove_all` throws, and GoogleTest by default turns that exception into a test failure. A destructor is implicitly `noexcept`, so the same throwing call there would terminate the whole test binary. I therefore use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so I check it with `EXPECT_FALSE` and print the directory and the error message. `EXPECT_FALSE` is non-fatal and can be used in a destructor, unlike the `ASSERT_` macros, which return from the function. The explicit use of `std::error_code` calls for `<system_error>` among the includes.

Copying such an object would be a mistake, because the first copy to die would delete the directory under the other one. I delete the copy constructor and the copy assignment operator, so that the compiler rejects this. No move operations are needed, as each test constructs its directory in place.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so every test in `AdsProgram` would have to use the fixture, whether or not it needs a directory on disk. The directory name would also have to reach the fixture in some other way, whereas today each test simply passes it as an argument. A local object keeps the `TEST` declarations and their names as they are.

Nearly every use of the directory joins a file name to it and then calls `.string()`, because the result goes into a command line. I give the class one `Path` member that does both steps. `dir.Path("p.json")` yields the same text as `(dir / "p.json").string()`. The screenshot check, which joins two components, asks for `shots/` followed by the file name, so for `Home.png` it still looks at the `Home.png` file inside `shots`. The parent directory itself no longer needs to be accessible to the tests.

For the command line I add a helper, `AdTour`, on top of `Samosa`. It takes the flags that are particular to the run, the preference file and the optional status pointer. The prefix up to the scripts folder is written once inside it. The tests then read as `"--seconds 17 --ads nofill --ad-latency 0.2"` and `"--seconds 32 --seed 1 --shots "` plus a path, which is the information a reader looks for. The runs that do not play the tour, with `--scene MusicKitchen` and with `--ads fail`, keep calling `Samosa` directly, since they share neither the settings nor the script.

I place the extra flags straight after `--headless --trace`. For the no-fill run this gives exactly the command it has now, argument for argument. For the tour run one thing moves: `--shots` comes before `--settings` instead of between `--input` and `--prefs`. The values are the same, and no flag is given twice. `app::Options` has a separate field for each of these flags, so the order probably has no effect, but `ParseOptions` is the place to confirm that.

The third piece is the count of failed loads. The current loop assigns `at` inside its condition, compares it with `npos` across a line break, and steps one character past each match, so it needs a comment to explain why it ends. I move the scan into a `Count` function next to `InOrder`, with the same convention that a line's end is pinned and its start is free. It searches for the line plus a newline and continues behind each match.

Continuing behind the whole match cannot change the result. The search text contains a single newline, at its very end, so two matches cannot overlap. Take an output with three lines that end in `HandleInterstitialFailedToLoad event received with message: No fill`. The present loop finds the first, restarts one character later, finds the second and the third, and ends with 3. `Count` restarts at the beginning of the line after each match and also returns 3. If the message were followed by more text on its line, both would skip it.

The checks themselves need no new expectations, because they already pin down what matters here. The exit status must still be 0, the event lines must still appear in order, the four screenshots must still exist, and the failure count must still equal `3u`. The later run with the same `p.json` must still print `10`, which also shows that the directory survives until the body has finished. The only added expectation is the one in the destructor, and it stands in for the exception that the trailing `remove_all` would throw today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Options.h"
 #include "samosa_paths.h"
@@ -35,14 +36,29 @@
   return out;
 }
 
-fs::path Scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("samosa-ads-" + name);
-  // An aborted run leaves its directory behind; its old preferences would otherwise leak into this
-  // one.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A test's own directory under the system's temporary one, deleted when the test ends.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : dir_(fs::temp_directory_path() / ("samosa-ads-" + name)) {
+    // An aborted run leaves its directory behind; its old preferences would otherwise leak into this
+    // one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const fs::path dir_;
+};
 
 // Each line in order, each after the one before.
 ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
@@ -59,14 +75,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// How often the line was printed. As in InOrder, its end is tied to the newline and its start is free.
+size_t Count(const std::string& out, const std::string& line) {
+  const std::string text = line + "\n";
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Plays the scripted ad tour under the demo settings; flags holds what is particular to this run.
+std::string AdTour(const std::string& flags, const std::string& prefs, int* status = nullptr) {
+  const std::string scripts = std::string(SAMOSA_ASSET_DIR) + "/../scripts/";
+  return Samosa("--headless --trace " + flags + " --settings " + scripts + "demo-settings.json --input " + scripts +
+                    "ad-tour.txt --prefs " + prefs,
+                status);
+}
+
 TEST(AdsProgram, TheAdTourShowsEveryKindOfAdAndShootsEachOnce) {
-  const fs::path dir = Scratch("tour");
+  const Scratch dir("tour");
   int status = -1;
-  const std::string out = Samosa("--headless --trace --seconds 32 --seed 1 --settings " +
-                                     std::string(SAMOSA_ASSET_DIR) + "/../scripts/demo-settings.json --input " +
-                                     std::string(SAMOSA_ASSET_DIR) + "/../scripts/ad-tour.txt --shots " +
-                                     (dir / "shots").string() + " --prefs " + (dir / "p.json").string(),
-                                 &status);
+  const std::string out = AdTour("--seconds 32 --seed 1 --shots " + dir.Path("shots"), dir.Path("p.json"), &status);
   EXPECT_EQ(status, 0) << out;
   // The interstitial spans the scene change: it opens in PaneerFilling and closes only once
   // Shaping has loaded.
@@ -79,34 +107,23 @@
             "HandleRewardBasedVideoClosed event received"}))
       << out;
   for (const char* shot : {"ad-banner.png", "ad-interstitial.png", "ad-rewarded-video.png", "Home.png"})
-    EXPECT_TRUE(fs::is_regular_file(dir / "shots" / shot)) << shot;
+    EXPECT_TRUE(fs::is_regular_file(dir.Path(std::string("shots/") + shot))) << shot;
   // The bell stays unlocked in the next run.
-  const std::string again = Samosa("--headless --scene MusicKitchen --frames 2 --prefs " + (dir / "p.json").string());
+  const std::string again = Samosa("--headless --scene MusicKitchen --frames 2 --prefs " + dir.Path("p.json"));
   EXPECT_TRUE(InOrder(again, {"10"})) << again;
-  fs::remove_all(dir);
 }
 
 TEST(AdsProgram, WithNoFillTheInterstitialIsRetriedTwiceAndTheNextButtonStillLoads) {
-  const fs::path dir = Scratch("nofill");
-  const std::string out =
-      Samosa("--headless --trace --seconds 17 --ads nofill --ad-latency 0.2 --settings " +
-             std::string(SAMOSA_ASSET_DIR) + "/../scripts/demo-settings.json --input " + std::string(SAMOSA_ASSET_DIR) +
-             "/../scripts/ad-tour.txt --prefs " + (dir / "p.json").string());
-  size_t failures = 0;
-  // Stepping one past each match keeps find from returning the same position forever.
-  for (size_t at = 0; (at = out.find("HandleInterstitialFailedToLoad event received with message: No fill\n", at)) !=
-                      std::string::npos;
-       ++at)
-    ++failures;
+  const Scratch dir("nofill");
+  const std::string out = AdTour("--seconds 17 --ads nofill --ad-latency 0.2", dir.Path("p.json"));
+  const size_t failures = Count(out, "HandleInterstitialFailedToLoad event received with message: No fill");
   // The first load and its two retries make three failures.
   EXPECT_EQ(failures, 3u) << out;
   EXPECT_TRUE(InOrder(out, {"Interstitial is not ready yet", "scene Shaping loaded at t=15.333"})) << out;
-  const std::string down =
-      Samosa("--headless --frames 40 --ads fail --ad-latency 0.1 --prefs " + (dir / "q.json").string());
+  const std::string down = Samosa("--headless --frames 40 --ads fail --ad-latency 0.1 --prefs " + dir.Path("q.json"));
   EXPECT_NE(down.find("HandleRewardBasedVideoFailedToLoad event received with message: Network error"),
             std::string::npos)
       << down;
-  fs::remove_all(dir);
 }
 
 TEST(AdsProgram, TheAdFlagsTakeOnlyTheirValues) {
